Injecting text or raw terminal bytes into SimScreen costs more than it should. Each resulting event is queued on its own, so a long piece of typed text or a large chunk of input pays for the queue lock and a wake-up once per event. PollEvent then copies each event out of the queue. Benchmarks that drive the editor this way measure that overhead too. Make the cost per event small on both sides, keeping the same events in the same order. It is fine if the events of one such call become available to a waiting reader together.

The event queue is the path that everything driven through SimScreen passes, and it does its synchronisation at the finest possible grain. InjectText calls InjectKey or InjectRune for each character, and InjectKey forwards to PostEvent. InjectInput and InputQuiet let the decoder fill a vector, then loop over that vector and call PostEvent for each element. PostEvent may be called from any thread, and PollEvent waits on cv_ under mu_, so each PostEvent call probably locks mu_ once and notifies cv_ once. That is right for a single event and wasteful for a batch that is already known.

The editor benchmark passes raw bytes to InjectInput in pieces of 4096, so one call can yield a great many events. The harness cost is then mixed into what the benchmark is meant to measure. With a blocking reader on another thread it is worse, because the reader can be woken for the first event and then compete for mu_ with the thread that is still posting the rest.

On the reading side, PollEvent builds its result with a copy of queue_.front() and pops the original straight afterwards. For a key or mouse event the copy is trivial. A PasteEvent holds a shared_ptr body, so copying it raises the reference count and the pop lowers it again, all while mu_ is held. Moving from the front is safe, since nothing looks at that element between the move and pop_front.

For the decoder's output I want one helper that takes the whole vector, appends it to the queue under one lock and notifies once after the lock is released. The natural home would be a private member, but that means changing the class declaration for something purely internal. A function in an anonymous namespace that receives the mutex, the deque and the condition variable by reference does the same job and stays local to this source file. It returns early on an empty vector, which matters because Feed may produce nothing when a sequence is still incomplete, and then there is no reason to lock or to wake anyone.

InjectText does not need the helper. Building a temporary vector there would only add an allocation and a second move per character, so it can hold mu_ and push KeyEvent values directly into queue_. The mapping must stay exactly as it is: '\n' gives Key::Enter, '\t' gives Key::Tab, and anything else gives Key::Rune with the character, all with ModNone. Nothing inside that loop may call PostEvent or InjectKey, because mu_ is a std::mutex and locking it again on the same thread is undefined behaviour. Empty text returns at once.

Take InjectText(U"a\tb\n"). Today it makes four separate PostEvent calls, for Rune 'a', Tab, Rune 'b' and Enter. Afterwards it takes mu_ once, pushes the same four events in the same order and calls notify_all once. Similarly, if Feed yields 1000 events from one chunk, the present loop makes 1000 PostEvent calls, while the new code does one range insert under one lock followed by one notification.

There is one visible difference for a concurrent reader: it can no longer take the first event of a batch while the later ones are still being added, because they all appear when the lock is released. No event is lost or reordered, and events posted from another thread can no longer land in the middle of a batch. These two paths also stop going through the virtual PostEvent, which would matter only to a class that derives from SimScreen and overrides it. I expect there is none, but that still has to be checked.

A test should pin the order and content rather than the lock count. Injecting U"a\tb\n" should leave Pending() at 4, and polling should give the four keys above and then nothing. Empty text should leave Pending() at 0. A blocking reader on a second thread should receive a complete batch after a single InjectText call, which shows that one notification is enough. A paste polled from the queue should still carry its full text, which covers the move in PollEvent.

@@ -1,6 +1,7 @@
 #include "core/term/sim_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/unicode.h"
 #include "core/base/utf8.h"
@@ -96,6 +97,21 @@
   c.mark = mark;
 }
 
+namespace {
+
+// enqueueAll moves evs in order to the end of queue under one lock and wakes
+// the waiters once; with no events it does nothing.
+void enqueueAll(std::vector<Event>& evs, std::mutex& mu, std::deque<Event>& queue, std::condition_variable& cv) {
+  if (evs.empty()) return;
+  {
+    std::lock_guard lock(mu);
+    queue.insert(queue.end(), std::make_move_iterator(evs.begin()), std::make_move_iterator(evs.end()));
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 SimScreen::SimScreen(int w, int h) { grid_.Resize(w, h); }
 
 Status SimScreen::Init() {
@@ -109,7 +125,7 @@
   std::unique_lock lock(mu_);
   if (blocking_) cv_.wait(lock, [&] { return !queue_.empty() || closed_; });
   if (queue_.empty()) return std::nullopt;
-  Event ev = queue_.front();
+  Event ev = std::move(queue_.front());
   queue_.pop_front();
   return ev;
 }
@@ -130,15 +146,21 @@
 void SimScreen::InjectKey(Key k, char32_t ch, std::uint8_t mods) { PostEvent(KeyEvent{k, ch, mods}); }
 
 void SimScreen::InjectText(std::u32string_view text) {
-  for (char32_t c : text) {
-    if (c == '\n') {
-      InjectKey(Key::Enter);
-    } else if (c == '\t') {
-      InjectKey(Key::Tab);
-    } else {
-      InjectRune(c);
+  if (text.empty()) return;
+  {
+    // One lock for the whole text, not one for each character.
+    std::lock_guard lock(mu_);
+    for (char32_t c : text) {
+      if (c == '\n') {
+        queue_.push_back(KeyEvent{Key::Enter, 0, ModNone});
+      } else if (c == '\t') {
+        queue_.push_back(KeyEvent{Key::Tab, 0, ModNone});
+      } else {
+        queue_.push_back(KeyEvent{Key::Rune, c, ModNone});
+      }
     }
   }
+  cv_.notify_all();
 }
 
 void SimScreen::InjectMouse(int x, int y, std::uint8_t buttons, std::uint8_t mods) {
@@ -153,13 +175,13 @@
 void SimScreen::InjectInput(std::string_view bytes) {
   std::vector<Event> evs;
   decoder_.Feed(bytes, evs);
-  for (auto& e : evs) PostEvent(std::move(e));
+  enqueueAll(evs, mu_, queue_, cv_);
 }
 
 void SimScreen::InputQuiet() {
   std::vector<Event> evs;
   decoder_.Flush(evs);
-  for (auto& e : evs) PostEvent(std::move(e));
+  enqueueAll(evs, mu_, queue_, cv_);
 }
 
 void SimScreen::SetBlocking(bool on) {
